The Huawei log-in answer arrives as comma-separated text, and one of its fields is the player's nickname. When the nickname itself contains a comma, the web log-in gets a truncated nickname, part of the nickname as headimgurl, and the wrong unionid. Please make the log-in JSON carry the full nickname, commas included, with the right headimgurl and unionid, whenever the answer's headimgurl is an http or https address. Answers with exactly seven fields must give the same JSON as today, and answers with fewer must still be rejected.

LoginJson cuts the activity's answer at each comma, without quoting, and fields after the seventh are ignored. The fields are told apart only by their position, in the order ts, playerId, playerLevel, playerSSign, nickname, headimgurl, unionid. That works as long as no value contains a comma. The nickname is the field where this is least safe, because it is probably free text that a player chooses.

Take the answer "1,2,3,4,Ann,Lee,https://h/a.png,u7". It splits into eight fields. Under the present lines nickname becomes "Ann", headimgurl becomes "Lee" and unionid becomes "https://h/a.png", while "u7" is the eighth field and is ignored. Nothing throws, because eight fields are more than the seven that the check expects, so the log-in probably goes on with shifted values.

The cleanest cure would be for the activity to quote or escape the nickname, but that changes the text which the activity sends, and this file has to understand the answers it gets now. Introducing quoting only on this side would not help either. A nickname with a comma would still arrive unquoted, and a nickname that happens to start with a quotation mark would suddenly be read differently.

Counting from the end is the other obvious way: take the last two fields as headimgurl and unionid, and give everything between playerSSign and them to the nickname. I decide against it because the existing comment promises that surplus fields at the end are ignored. An answer such as "1,2,3,4,n,h,u,x" would then give the nickname "n,h", with "u" as headimgurl and "x" as unionid, whereas today it gives "n", "h" and "u". I want that answer to keep its meaning.

So I need something in the text that marks where the nickname ends, and headimgurl provides it when it is a web address. FindHeadImgUrl starts at index 5, the normal place of headimgurl, and returns the first field that begins with "https://" or "http://" and has at least one field after it. If there is no such field, it returns index 5, which leaves the split exactly as it is. JoinNickname then appends the fields between the nickname and that index to the nickname, puts back the comma before each of them, and erases them from the list.

With the example above, the address is found at index 6. The field at index 5, "Lee", is appended, so nickname becomes "Ann,Lee". After the erase, headimgurl is "https://h/a.png" and unionid is "u7". Empty pieces survive as well: "1,2,3,4,a,,b,https://h/a.png,u7" gives the nickname "a,,b", because each piece is put back with its own comma even when it is empty.

The requirement that a field follows the address matters for the length. In an answer of exactly seven fields, only index 5 of the places searched has a field after it, so the search can only return 5 and nothing is joined. "1,2,3,4,n,h,u" therefore gives the same JSON as before, even though "h" is not an address. For a longer answer, an address at index i has at least one field behind it, and the erase removes i minus 5 fields, so at least seven always remain. This is why JoinNickname can run after the length check, and why the check needs no second pass. Short answers throw the same std::invalid_argument with the same text, because they never get as far as the join.

Some inputs remain ambiguous, and I keep them predictable. If headimgurl is empty or is not a web address, the surplus fields cannot be attributed to the nickname with any confidence, so the first seven fields are used as now. If index 5 is already an address, the search stops there, and later surplus fields are ignored as before. The one reading that changes for an answer without a comma in the nickname is a rare one: field 5 is not an address, and unionid or a surplus field behind it is an address with yet another field after it. I accept that, since the known answer has only seven fields.

The helpers can live in an unnamed namespace in this file, because they work on a plain vector of strings and need nothing from HWHelper. LoginJson keeps its signature, so LoginSuccess and the existing tests call it as they do now. The comment above LoginJson says without exception that fields after the seventh are ignored, which stops being true, so it has to describe the new rule. The comment at the top of the file should also mention that the nickname may contain commas.

Tests should pin the JSON for "1,2,3,4,Ann,Lee,https://h/a.png,u7" and for a nickname with two adjacent commas, once with an http address and once with an https address. They should also pin "1,2,3,4,n,h,u,x" to the same JSON as "1,2,3,4,n,h,u", so that the promise about surplus fields holds. The existing cases for seven fields, six fields and empty text should pass unchanged.

@@ -3,16 +3,55 @@
  * messages. HWLogin keeps gid, cmdID and channel, because the activity's answer arrives later
  * without them. LoginSuccess then joins them with the answer's fields for the web log-in and
  * starts the first verification step; the third runs at quit.
+ *
+ * The log-in answer is plain text with commas between its fields, and the nickname in it may hold
+ * commas of its own. JoinNickname puts such a nickname together again.
  */
 #include "platform/HWHelper.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/AndroidClass.h"
 #include "web/WebSocketComponent.h"
 
 namespace quill {
+
+namespace {
+
+// The places of these two fields in LoginFieldKeys.
+constexpr std::size_t kNicknameField = 4;
+constexpr std::size_t kHeadImgUrlField = 5;
+
+bool IsWebAddress(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// Where headimgurl stands in the split answer: the first web address at or after its normal place
+// that still has a field (the unionid) behind it. Without one, its normal place. In an answer of
+// seven fields that is always the normal place.
+std::size_t FindHeadImgUrl(const std::vector<std::string>& fields) {
+  for (std::size_t i = kHeadImgUrlField; i + 1 < fields.size(); ++i) {
+    if (IsWebAddress(fields[i])) return i;
+  }
+  return kHeadImgUrlField;
+}
+
+// Gives the nickname back the pieces that were split off at its own commas, so that headimgurl and
+// unionid come to their normal places. Needs at least seven fields and leaves at least seven.
+void JoinNickname(std::vector<std::string>& fields) {
+  const std::size_t headImgUrl = FindHeadImgUrl(fields);
+  std::string& nickname = fields[kNicknameField];
+  for (std::size_t i = kHeadImgUrlField; i < headImgUrl; ++i) {
+    nickname += ',';
+    nickname += fields[i];
+  }
+  fields.erase(fields.begin() + kHeadImgUrlField, fields.begin() + headImgUrl);
+}
+
+}  // namespace
 
 const std::vector<std::string>& HWHelper::LoginFieldKeys() {
   static const std::vector<std::string> keys{"ts",       "playerId",   "playerLevel", "playerSSign",
@@ -63,8 +102,10 @@
 }
 
 // Splits at each comma, with no quoting, and keeps empty fields: "1,2,,4,5,6,7" gives seven fields
-// with an empty playerLevel. Empty text counts as one field and throws. Fields after the seventh
-// are ignored.
+// with an empty playerLevel. Empty text counts as one field and throws.
+// With more than seven fields, those between the nickname and a headimgurl that is a web address
+// belong to the nickname: "1,2,3,4,a,b,https://h,u" has the nickname "a,b". Fields after the
+// seventh that then remain are ignored, as are all of them when no such address is found.
 std::string HWHelper::LoginJson(const std::string& data) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -80,6 +121,8 @@
                                 std::to_string(fields.size()) +
                                 " fields, seven were expected (ts,playerId,playerLevel,"
                                 "playerSSign,nickname,headimgurl,unionid)");
+  // After the check, since it needs the seven fields; it never leaves fewer.
+  JoinNickname(fields);
   // ordered_json keeps the keys in the order of LoginFieldKeys; a plain json would sort them. The
   // values stay strings, even numeric ones.
   nlohmann::ordered_json json;
